CmVariant's private setters for 8-bit text, 16-bit text and objects each spell out the rule that a null pointer is not marked as owned, and only one of them explains it. State the rule once, so the three cannot drift apart. Behaviour must stay the same.

setText8, setText16 and setObjectPointer each build the type word with the same conditional: when the caller asks for ownership and the pointer is non-null, they store the kind combined with kOwned, otherwise the bare kind. Only the kind constant and the pointer differ. The reason for the null check is written down in setText8 alone, so a reader of the other two has to infer it, and someone changing one setter could easily miss the others. Since kOwned decides whether content gets released, this rule should have a single home.

I will move the conditional into a small file-local function that takes the kind, the pointer and the caller's owned flag, and returns the type word. The pointer can be a const void*, because the function only tests it for null, and both text widths and CmObject* convert to that implicitly. Going further and folding the whole setter body into one function is less attractive: each setter writes a different member of m_value, and a shared member function would have to be declared in the class. A free function in an unnamed namespace leaves the class declaration alone, and it can name kOwned because that constant is public.

The results do not change. setText16 with a non-null text and owned true stores kText16 | kOwned today and will still do so. setObjectPointer with a null object and owned true stores plain kObject both before and after. That second case is a real one: the code that restores a variant from attributes passes the taken result of getObject with owned true, and that result can be null. With owned false, the bare kind is stored whatever the pointer is.

Each setter still calls clear() first and stores its pointer last, so the order of release and assignment is untouched. The comment about null moves with the rule and now speaks of any pointer rather than only a text. A test should pin down that a null object or text is reported with its kind but not as owned, and that copied text is reported as owned.

@@ -13,6 +13,17 @@
 #include <utility>
 
 using Objects::detail::copyOfText;
+
+namespace {
+
+// The type word for a stored text or object pointer. A null pointer never gets kOwned, whatever the
+// caller asked for.
+std::uint16_t typeForPointer(std::uint16_t kind, const void* content, bool owned)
+{
+    return owned && content ? (kind | CmVariant::kOwned) : kind;
+}
+
+} // namespace
 
 const MetaClass CmVariant::kMetaClass("CmVariant", &createCmObject<CmVariant>, nullptr, &CmObject::kMetaClass);
 
@@ -56,22 +67,21 @@
 void CmVariant::setText8(const char* text, bool owned)
 {
     clear();
-    // A null text never gets kOwned, whatever the caller asked for.
-    m_type = owned && text ? (kText8 | kOwned) : kText8;
+    m_type = typeForPointer(kText8, text, owned);
     m_value.text8 = text;
 }
 
 void CmVariant::setText16(const char16_t* text, bool owned)
 {
     clear();
-    m_type = owned && text ? (kText16 | kOwned) : kText16;
+    m_type = typeForPointer(kText16, text, owned);
     m_value.text16 = text;
 }
 
 void CmVariant::setObjectPointer(CmObject* object, bool owned)
 {
     clear();
-    m_type = owned && object ? (kObject | kOwned) : kObject;
+    m_type = typeForPointer(kObject, object, owned);
     m_value.object = object;
 }
 
